The masked input formatter tests are harder to read and extend than they should be. The code that proposes a new field value to the formatter is written twice, once for inserted text and once for backspace, so a fix to the caret handling could reach one copy and miss the other. The case table also exposes how an edit is stored: moving the caret needs an empty placeholder for a text it does not use. Please have the proposal built in one place and let the cases state just what the user does. Case names, masks, inputs and expected results must stay as they are.

The helper that plays the edits has two pieces of code doing the same job. The `insert` lambda copies the current value, changes the text at the caret, sets both selection ends and passes the old and the proposed value to `formatEditUpdate`. The `Edit::Backspace` branch repeats that sequence with its own `next`, and differs only in removing one character instead of inserting some. Type and Paste already share the lambda, so backspace is the odd one out.

The duplication matters because the proposal is the part of the test that imitates the input field. The formatter gets the old value and the proposed one, and the expected carets are only meaningful if the proposed caret is right. If someone later refines how the proposal treats the selection, they have to find and change two places. Missing one would leave typing and deleting simulated under different rules, and the table would give no hint of it.

Both operations are one operation with different arguments: replace some number of characters before the caret with a piece of text, then put the caret after that piece. Insertion replaces zero characters with the piece, and backspace replaces one character with nothing. So I turn the lambda into `replaceBeforeCaret`, which takes the number of removed characters and the piece. It computes `start` as `value.selectionEnd - removed` and places the caret at `start` plus the length of the piece.

An insertion shows that nothing shifts. When the field holds "1234" with the caret at 4 and the user types 5, the present lambda inserts at 4 and proposes "12345" with the caret at 5. In the new form `removed` is 0, so `start` is 4, the zero-length replacement at 4 gives "12345", and the caret is 4 plus 1, again 5. The formatter receives the same pair of values and therefore still has to return "1234-5" with the caret at 6.

Backspace works out the same way. With "1234-5678" and the caret at 5, the present branch removes one character at index 4 and proposes "12345678" with the caret at 4. In the new form `removed` is 1, `start` is 4, the separator is replaced by an empty string, and the caret is 4 plus 0. The case for deleting a separator still expects "1234-5678" with the caret at 4, because the formatter puts the separator back.

Two boundaries of the replacement deserve a look. Typing at the end of the text means replacing zero characters at a position equal to the text length, which `QString::replace` accepts and treats as an append. The empty paste replaces zero characters of an empty text with an empty string and proposes an empty text with the caret at 0, as before. Backspace at caret 0 is already outside what the helper supports, since the comment asks for a caret of at least 1, and I keep that requirement and its comment.

The second awkwardness is in the table. `Edit` is one struct for four kinds of action, with a `text` and a `caret` that no single kind uses together. Moving the caret is therefore written as `{Edit::MoveCaret, {}, 5}`, where the reader has to know that the empty braces stand for a text that does not apply. The nested braces make the cases with several edits the hardest to scan, and those are the cases where the order of actions matters most.

I add four small functions next to the struct, `type`, `paste`, `backspace` and `moveCaret`, each taking only what its action needs. The case that types in the middle then reads as paste "12345678", move the caret to 2, type "9", and it fits on one line. The struct keeps its default initialisers, because the functions rely on them for the fields they leave out. The comment above those fields currently explains them through the cases, so it has to speak about the functions instead.

I considered giving each kind its own struct and holding them in a `std::variant`. That would rule out meaningless combinations by type, but it needs a visitor in place of a plain `switch`, which is a lot of machinery for four actions in a test. I also considered writing each case as a sequence of direct calls on a field object. That would lose the table, where the mask, the edits and the expected result stand side by side, so I keep the table and the `switch`.

I convert every case rather than only the ones with a caret move or a backspace. Mixing brace entries and function calls would leave two ways to write the same thing, and the next person adding a case would have to guess which one to copy. The strings stay wrapped in `QStringLiteral`, and the functions take `const QString&`, so no conversion from a narrow string comes in. That matters for the case with "\u0663", whose input has to reach the formatter exactly as it does now.

The difference between typing and pasting has to survive, because the cases depend on it. Typing still makes one call per character, so "1a2345" against "00-00" loses only the letter and the 5 past the end of the mask, and ends as "12-34" with the caret at 5. Pasting still makes a single call, so "1a2" stops at "1". Both branches pass 0 as the number of removed characters, which leaves the loop as the only thing that distinguishes them.

No new case is needed, since no new behaviour appears. The existing table already exercises the shared code from each side: appending, inserting in the middle, deleting a character after a separator, deleting the separator itself, and pasting an empty string. What has to hold is that each expected text and caret stays exactly as written and still passes. If one of them had to be adjusted, that would mean the helper proposes something different from before, and the mistake would be in the helper.

@@ -16,10 +16,30 @@
 // One user action on the field, applied at the caret as an input field does.
 struct Edit {
     enum Kind { Type, Paste, Backspace, MoveCaret } kind;
-    // The initialisers let a case leave out what its kind does not use, as in {Edit::Backspace}.
+    // The functions below set what their kind uses and leave the rest to these initialisers.
     QString text{};
     int caret = 0;
 };
+
+// Enters the text one character at a time.
+Edit type(const QString& text) {
+    return {Edit::Type, text};
+}
+
+// Enters the whole text at once.
+Edit paste(const QString& text) {
+    return {Edit::Paste, text};
+}
+
+// Deletes the character before the caret.
+Edit backspace() {
+    return {Edit::Backspace};
+}
+
+// Puts the caret at this index of the formatted text.
+Edit moveCaret(int caret) {
+    return {Edit::MoveCaret, {}, caret};
+}
 
 struct Case {
     const char* name;
@@ -32,13 +52,16 @@
 // Runs the edits through one formatter, keystroke by keystroke for Type.
 TextEditingValue run(MaskedInputFormatter& formatter, const std::vector<Edit>& edits) {
     TextEditingValue value;
-    const auto insert = [&](const QString& piece) {
+    // Puts piece in place of as many characters before the caret as removed says, with the caret
+    // after piece, and keeps what the formatter makes of it.
+    const auto replaceBeforeCaret = [&](int removed, const QString& piece) {
+        const int start = value.selectionEnd - removed;
         TextEditingValue next = value;
         // next is the proposal before formatting. For the 5 of "12345" the old value is "1234"
         // with the caret at 4, next is "12345" with it at 5, and the formatter returns "1234-5"
         // with it at 6.
-        next.text.insert(value.selectionEnd, piece);
-        next.selectionStart = next.selectionEnd = value.selectionEnd + int(piece.size());
+        next.text.replace(start, removed, piece);
+        next.selectionStart = next.selectionEnd = start + int(piece.size());
         value = formatter.formatEditUpdate(value, next);
     };
     for (const Edit& edit : edits) {
@@ -47,22 +70,18 @@
                 // One call per character lets the formatter refuse one and take the next: typing
                 // "1a2345" ends as "12-34", while "1a2" pasted in one call stops at "1".
                 for (const QChar ch : edit.text) {
-                    insert(QString(ch));
+                    replaceBeforeCaret(0, QString(ch));
                 }
                 break;
             case Edit::Paste:
-                insert(edit.text);
+                replaceBeforeCaret(0, edit.text);
                 break;
-            case Edit::Backspace: {
-                TextEditingValue next = value;
+            case Edit::Backspace:
                 // Needs a caret of at least 1, as the character before it is removed. With
                 // "1234-5678" and the caret at 5 this proposes "12345678" at 4, and the formatter
                 // puts the separator back.
-                next.text.remove(value.selectionEnd - 1, 1);
-                next.selectionStart = next.selectionEnd = value.selectionEnd - 1;
-                value = formatter.formatEditUpdate(value, next);
+                replaceBeforeCaret(1, QString());
                 break;
-            }
             case Edit::MoveCaret:
                 // Moving the caret changes no text and skips the formatter; the next edit starts
                 // from here.
@@ -79,67 +98,65 @@
 const std::vector<Case> kCases = {
     {"no trailing separator",
      kCode,
-     {{Edit::Type, QStringLiteral("1234")}},
+     {type(QStringLiteral("1234"))},
      QStringLiteral("1234"),
      4},
     {"separator put in before the next character",
      kCode,
-     {{Edit::Type, QStringLiteral("12345")}},
+     {type(QStringLiteral("12345"))},
      QStringLiteral("1234-5"),
      6},
     {"deleting the character after a separator drops the separator",
      kCode,
-     {{Edit::Type, QStringLiteral("12345")}, {Edit::Backspace}},
+     {type(QStringLiteral("12345")), backspace()},
      QStringLiteral("1234"),
      4},
     {"deleting a separator puts it back, caret before it",
      kCode,
-     {{Edit::Paste, QStringLiteral("12345678")}, {Edit::MoveCaret, {}, 5}, {Edit::Backspace}},
+     {paste(QStringLiteral("12345678")), moveCaret(5), backspace()},
      QStringLiteral("1234-5678"),
      4},
     {"paste longer than the mask is cut",
      kCode,
-     {{Edit::Paste, QStringLiteral("12345678999")}},
+     {paste(QStringLiteral("12345678999"))},
      QStringLiteral("1234-5678"),
      9},
     {"typed separator only at its place",
      kCode,
-     {{Edit::Type, QStringLiteral("12-34")}},
+     {type(QStringLiteral("12-34"))},
      QStringLiteral("1234"),
      4},
     {"typing in the middle shifts and cuts",
      kCode,
-     {{Edit::Paste, QStringLiteral("12345678")},
-      {Edit::MoveCaret, {}, 2},
-      {Edit::Type, QStringLiteral("9")}},
+     {paste(QStringLiteral("12345678")), moveCaret(2), type(QStringLiteral("9"))},
      QStringLiteral("1293-4567"),
      3},
     {"letter stops at a digit position",
      QStringLiteral("00-00"),
-     {{Edit::Paste, QStringLiteral("1a2")}},
+     {paste(QStringLiteral("1a2"))},
      QStringLiteral("1"),
      1},
     {"typed letter is refused, digits go on",
      QStringLiteral("00-00"),
-     {{Edit::Type, QStringLiteral("1a2345")}},
+     {type(QStringLiteral("1a2345"))},
      QStringLiteral("12-34"),
      5},
     {"non-ASCII digit is no digit",
      QStringLiteral("00"),
-     {{Edit::Paste, QStringLiteral("1\u0663")}},
+     {paste(QStringLiteral("1\u0663"))},
      QStringLiteral("1"),
      1},
     {"separator character removed in a free position",
      QStringLiteral("##-##"),
-     {{Edit::Paste, QStringLiteral("a-b")}},
+     {paste(QStringLiteral("a-b"))},
      QStringLiteral("ab"),
      2},
     {"mask without separators",
      QStringLiteral("###"),
-     {{Edit::Type, QStringLiteral("abcd")}},
+     {type(QStringLiteral("abcd"))},
      QStringLiteral("abc"),
      3},
-    {"empty text", kCode, {{Edit::Paste, QString()}}, QString(), 0},
+    {"empty text", kCode, {paste(QString())}, QString(), 0},
 };
 
 TEST(MaskedInputFormatterTest, EditsGiveTextAndCaret) {
